The chart painting benchmark never checks whether cairo is still working. If its context or surface is in an error state, drawing calls quietly do nothing, and the run still reports timings and a ratio against a reference that painted nothing. Such a run should be reported as failed, with cairo's own reason and whether it failed before timing or while drawing, and should publish no counters.

PaintChart builds a Chart and a Surface, then hands the painter and two reference closures to CompareWithReferences. Nothing in that path asks cairo how it is doing. The library does not report failures from its drawing calls: an error sticks to the context or the surface, and later calls return at once. A failed cairo_t therefore looks like a very fast one, and the closure's last call, cairo_surface_flush(s.surface), gives no sign either because it returns void.

The harm is a wrong number that looks valid. Suppose the surface could not be allocated, so that cairo_status(s.cr) is CAIRO_STATUS_NO_MEMORY. Under the present lines the benchmark runs to its end and the cairo time is only the cost of calls that return immediately. If the painter took 2 ms and those empty calls took 0.01 ms, the ratio would be 200, which reads as a huge regression in the painter. With the check, the same run ends before timing with "cairo context failed before timing: out of memory" and no ratio. With a healthy context and surface, both status calls return CAIRO_STATUS_SUCCESS, the helper returns false, and the run proceeds as today.

One check is not enough. The first belongs right after the surface is built, where a failed creation can be caught without spending any iterations. The second belongs after CompareWithReferences, because an error can also arise during drawing, for instance when cairo runs out of memory while stroking a long path. Since cairo keeps the error, one look at the end covers all the repetitions. Checking inside the cairo closure would also work, but it would put extra calls into the timed code and repeat a question whose answer persists anyway. I look at the context first and then at the surface, since an error may be recorded on the surface alone, and the message names which of the two it was.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed, rather than an assert or an exit, so that the other benchmark in the process still gets its turn. It does not leave the function, hence the explicit return after the first check. By the time of the second check the comparison has probably already filled state.counters, so the helper clears them before marking the run; that way the outcome does not depend on how a reporter treats counters of a failed run. The message is assembled in a std::string and passed as c_str(), which suits library versions taking either a C string or a std::string, and it needs the string header.

Neither check runs inside a timed section, so the measured figures keep their meaning. A failure is hard to provoke with a fixed surface size. A manual check could call cairo_surface_finish on the surface just after it is built, draw once through the context so that the error is recorded, and confirm that the run is marked as failed with no counters. A normal run should still publish its counters.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chartlib/display/PublicData.h"
@@ -140,11 +141,31 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// Marks the run as failed, without counters, when the surface's cairo context or the cairo surface
+// itself is in an error state, and answers whether it did. Cairo's drawing calls report nothing: once
+// an error is set they return at once, so the reference would seem very fast and "ratio_cairo" would
+// be meaningless. `when` completes the message, as in "cairo context failed before timing: ...".
+bool FailOnCairoError(benchmark::State& state, const Surface& s, const char* when) {
+  const char* part = "context";
+  cairo_status_t status = cairo_status(s.cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    part = "surface";
+    status = cairo_surface_status(s.surface);
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string message =
+      std::string("cairo ") + part + " failed " + when + ": " + cairo_status_to_string(status);
+  state.counters.clear();
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The chart and surface are built before any timing, and the three closures refer to them, so only
 // drawing is measured.
 void PaintChart(benchmark::State& state, int count) {
   Chart chart(count);
   Surface s;
+  if (FailOnCairoError(state, s, "before timing")) return;
   CFigurePainter& p = *PainterOf(chart.figure);
   KLineKindState kind;
   const int n = count;
@@ -253,6 +274,8 @@
     cairo_surface_flush(s.surface);
   };
   CompareWithReferences(state, painter, loop, cairo);
+  // Cairo keeps an error once it is set, so one look after the timing covers every repetition.
+  FailOnCairoError(state, s, "while drawing");
 }
 
 // Level 0: 2,500 records on the plot, bars of no width; level 2: 600 candles.
